The map tile tests decode each run of tiles into a buffer exactly as wide as the run. That does not show whether the decoder respects a longer row length, or leaves the pixels around the run alone, although drawing tiles into a larger picture depends on both. A mismatch is also reported without saying which pixel is wrong.

Keep the tightly packed checks. Also check runs decoded inside a larger picture, and runs placed side by side in one picture, with everything outside each run unchanged. Pixel mismatches should name the first wrong pixel. Row lengths equal to and just above the run's width should be accepted.

`JpegDecodeTile` takes a destination pointer and a `rowLength`. The second parameter only makes sense if a caller may pass a row longer than the run of tiles, for example when the destination is a point inside a map picture. The pixel checks never use it that way. The single-tile loop passes `c.tileW`, and the loop over runs passes `c.tileW * count`, so in both loops each row of the run starts exactly where the previous one ends.

That hides two kinds of mistake. If the decoder ignored `rowLength` and always stepped by the width of the run, both loops would still pass, because the two values are equal. If it wrote a few pixels too many at the end of a row, those pixels would land at the start of the next row, and decoding that row would normally overwrite them. Only the last row would spill past the vector, and comparing vectors does not look there.

Take a single 16x16 tile as an example. The present buffer holds 512 bytes and the row length is 16. Suppose the decoder wrote one extra white pixel after each row. The extra pixel after row 0 lands on the first pixel of row 1 and is replaced when row 1 is written. The comparison with `expectedRow` then succeeds, at least in a build that does not check memory accesses.

So I want the destination to have room around the run, and I want that room to be checked. I add a small `Surface` class: a picture of 16-bit pixels whose bytes start as a pattern. Two surfaces of the same size start out identical. If the reference tiles are drawn into one and the decoder writes into the other, comparing the whole surfaces covers both the run and everything around it.

The pattern matters. With a constant fill, a decoder that happened to write that same constant outside its run would go unnoticed. I fill byte `i` with `i * 37 + 11` reduced to eight bits, so neighbouring bytes always differ, and a single value repeated over several of them must change at least one. A stray write could still match the pattern by chance, but that is far less likely than with zeros.

The comparison also needs a better message. Today a failing check reports the kind and the tile, and after that only that two vectors are not equal. `Surface::Matches` returns a googletest `AssertionResult` that gives the position of the first differing pixel, its value and the expected value. The position says a lot: a wrong pixel in the margin suggests a stride or width fault, while one inside the tile suggests a decoding fault.

`RunMatches` decodes a run twice, with a margin of 0 and then with a margin of 3 on all four sides. Margin 0 keeps the present check as it is: the buffer is exactly as large as the run and the row length equals its width. I do not want to replace that case with the padded one, because an exactly sized buffer is also the one where a memory checker can see a write past the end.

With margin 3, the 16x16 example becomes a surface of 22 by 22 pixels, the destination is pixel 3,3, and the row length is 22. The extra white pixel after row 0 now lands on pixel 19,3, which belongs to the margin. It holds bytes 170 and 171 of the pattern, which are 157 and 194, or 49821 as a 16-bit value with the low byte first. The check fails with pixel 19,3 being 65535 where 49821 is expected.

The margin above and to the left is useful as well. When tiles are 8 wide, a run that starts at `x` = 1 begins on the second tile of a shared index entry, so the first tile must be passed over. If that tile were written just before the destination instead, the left margin would show it. The present buffers have nothing in front of the destination to compare.

The padded check still looks at one run at a time. Drawing a map means placing many runs next to each other, so I add a test that does that for each tile case and each of the kinds 0 to 3. It cuts every row into runs of three tiles, with a shorter last run where the count does not divide evenly, shuffles the runs and decodes them into one surface of the full picture size. With 11 tiles across, the runs start at 0, 3, 6 and 9, and the last one has two tiles. This gives both odd and even starting positions.

The new test compares the whole surface after each run and not just once at the end. If run A damaged its neighbour B and B were drawn later, B would repair the damage and a final comparison would miss it. The pictures are only 88x48 or 72x40, so comparing this often should cost little. I use `ASSERT_TRUE` here, since one stray write stays in the surface and would otherwise be reported again for the runs that follow.

Pictures that end in a partial tile fit into the same test without special handling. At 88 pixels wide with tiles of 16, five whole tiles cover 80 pixels and the last 8 columns belong to no run. Nothing is drawn there in the expected surface, so those columns must keep their pattern. This settles that a run ending on the last whole tile does not continue into the partial one.

Both tests need the reference tiles placed at some position in a surface, so the `expectedRow` lambda gives way to a function, `DrawReference`. It reads the reference the same way, one whole tile after another, but writes to a given corner of a surface and uses that surface's width as the stride. Keeping the lambda would mean copying its output once more into each surface, and the new test could not reach it anyway. I could instead pass a larger row length and compare only the tile's own pixels, but that would find the stride mistake and miss the stray writes.

The refusal test also covers only one side of the row length limit: two tiles of 16 with a row of 31 are refused. I add rows of 32 and 33 there, both of which should be accepted. The value 32 fixes the limit exactly, and 33 shows that a longer row is fine even when its length is odd. At 33 pixels, 16 rows need 1056 bytes, well within the 4096 bytes of a buffer made for eight such tiles. I rely on the decoder taking `rowLength` as a plain pixel stride, which is what the declaration's note on row strides indicates.

@@ -18,8 +18,9 @@
 // the picture once and stores decoder states, JpegTileOpen takes the picture together with that
 // index, and JpegDecodeTile then restores a state and decodes a run of tiles from there. The open
 // picture is state shared by these calls, so a tile can be decoded only after a successful open.
-// Pixels are compared with reference tiles, the index bytes with a separate Python model, and the
-// last test feeds in bad positions, entries and pictures.
+// Pixels are compared with reference tiles, both tightly packed and inside a larger picture whose
+// other pixels must stay as they were. The index bytes are compared with a separate Python model,
+// and the last test feeds in bad positions, entries and pictures.
 struct TileCase {
     const char* name;
     const char* source;
@@ -44,6 +45,62 @@
         {"s440", "rgb", 88, 48, 8, 16, {"-sample", "1x2", "-restart", "5B"}},
     };
     return cases;
+}
+
+// A picture of 16-bit pixels that tiles are drawn into. Its bytes start as a pattern in which
+// neighbours always differ, so one value written repeatedly outside the tiles shows up.
+class Surface {
+public:
+    Surface(int width, int height)
+        : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height * 2) {
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    int width() const { return width_; }
+    uint8_t* At(int x, int y) { return &bytes_[(static_cast<size_t>(y) * width_ + x) * 2]; }
+    // A failure names the first differing pixel; the values are read low byte first.
+    ::testing::AssertionResult Matches(const Surface& expected) const {
+        if (width_ != expected.width_ || height_ != expected.height_)
+            return ::testing::AssertionFailure() << "the surfaces differ in size";
+        for (size_t i = 0; i < bytes_.size(); i += 2) {
+            int got = bytes_[i] | (bytes_[i + 1] << 8);
+            int want = expected.bytes_[i] | (expected.bytes_[i + 1] << 8);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << i / 2 % width_ << "," << i / 2 / width_
+                                                     << " is " << got << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Draws a run of reference tiles with its top left corner at (left, top). The reference holds one
+// whole tile after another, row by row of the picture.
+void DrawReference(const TileCase& c, const std::vector<uint8_t>& ref, int tileX, int tileY, int count,
+                   Surface* surface, int left, int top) {
+    size_t rowBytes = static_cast<size_t>(c.tileW) * 2, tileBytes = rowBytes * c.tileH;
+    size_t first = static_cast<size_t>(tileY) * (c.width / c.tileW) + tileX;
+    for (int t = 0; t < count; ++t)
+        for (int r = 0; r < c.tileH; ++r)
+            std::memcpy(surface->At(left + t * c.tileW, top + r), &ref[tileBytes * (first + t) + rowBytes * r], rowBytes);
+}
+
+// Decodes a run of the open picture into a surface of exactly its size, then into one with a margin
+// on all sides, where the row is longer than the run and the margin must keep its pattern.
+::testing::AssertionResult RunMatches(const TileCase& c, const std::vector<uint8_t>& ref, int tileX, int tileY,
+                                      int count, int kind) {
+    for (int margin : {0, 3}) {
+        int width = c.tileW * count + 2 * margin, height = c.tileH + 2 * margin;
+        Surface got(width, height), expected(width, height);
+        if (JpegDecodeTile(tileX, tileY, count, got.At(margin, margin), got.width(), kind) != 1)
+            return ::testing::AssertionFailure() << "not decoded with margin " << margin;
+        DrawReference(c, ref, tileX, tileY, count, &expected, margin, margin);
+        ::testing::AssertionResult same = got.Matches(expected);
+        if (!same) return same << " with margin " << margin;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JpegTiles : public ::testing::Test {
@@ -97,15 +154,7 @@
         for (int kind = 0; kind <= 3; ++kind) {
             std::vector<uint8_t> ref = Bytes(dir_ / (std::string(c.name) + ".k" + std::to_string(kind)));
             ASSERT_EQ(ref.size(), tileBytes * across * down);
-            auto expectedRow = [&](int x, int y, int count) {
-                std::vector<uint8_t> out(tileBytes * count);
-                for (int t = 0; t < count; ++t)
-                    for (int r = 0; r < c.tileH; ++r)
-                        std::memcpy(&out[(static_cast<size_t>(r) * count * c.tileW + t * c.tileW) * 2],
-                                    &ref[tileBytes * (y * across + x + t) + static_cast<size_t>(r) * c.tileW * 2], c.tileW * 2);
-                return out;
-            };
-            // Single tiles in random order.
+            // Single tiles in random order, each one packed tightly and then inside a margin.
             std::vector<int> order(across * down);
             for (int i = 0; i < across * down; ++i) order[i] = i;
             // In shuffled order a tile seldom follows its left neighbour, so it must decode
@@ -113,9 +162,7 @@
             std::shuffle(order.begin(), order.end(), rng);
             for (int i : order) {
                 int x = i % across, y = i / across;
-                std::vector<uint8_t> got(tileBytes);
-                ASSERT_EQ(JpegDecodeTile(x, y, 1, got.data(), c.tileW, kind), 1);
-                EXPECT_TRUE(got == expectedRow(x, y, 1)) << "kind " << kind << " tile " << x << "," << y;
+                EXPECT_TRUE(RunMatches(c, ref, x, y, 1, kind)) << "kind " << kind << " tile " << x << "," << y;
             }
             // Runs of several tiles, starting at odd and even positions, up to the row's end.
             for (int y = 0; y < down; ++y) {
@@ -124,13 +171,46 @@
                 // whole tile, such as 8 to 10 of 11.
                 for (int x : {0, 1, across - 3}) {
                     int count = std::min(3, across - x);
-                    std::vector<uint8_t> got(tileBytes * count);
-                    ASSERT_EQ(JpegDecodeTile(x, y, count, got.data(), c.tileW * count, kind), 1);
-                    EXPECT_TRUE(got == expectedRow(x, y, count)) << "kind " << kind << " run " << x << "," << y;
+                    EXPECT_TRUE(RunMatches(c, ref, x, y, count, kind)) << "kind " << kind << " run " << x << "," << y;
                 }
             }
         }
         // Closed while data and index still exist; both go away at the end of this pass.
+        JpegTileClose();
+    }
+}
+
+TEST_F(JpegTiles, RunsDrawnIntoOnePictureLeaveItsOtherPixelsAlone) {
+    std::mt19937 rng(23);
+    for (const TileCase& c : TileCases()) {
+        SCOPED_TRACE(c.name);
+        std::string jpg = Make(c);
+        ASSERT_TRUE(Reference({"tiles", jpg, std::to_string(c.tileW), std::to_string(c.tileH), dir_ / c.name}));
+        std::vector<uint8_t> data = Bytes(jpg), index;
+        ASSERT_EQ(JpegBuildTileIndex(data.data(), data.size(), &index), 1);
+        int w = 0, h = 0;
+        ASSERT_EQ(JpegTileOpen(data.data(), data.size(), index.data(), index.size(), &w, &h), 1);
+        int across = c.width / c.tileW, down = c.height / c.tileH;
+        // The first tile of each run: three tiles a run, or what is left at the end of the row.
+        std::vector<int> runs;
+        for (int y = 0; y < down; ++y)
+            for (int x = 0; x < across; x += 3) runs.push_back(y * across + x);
+        for (int kind = 0; kind <= 3; ++kind) {
+            std::vector<uint8_t> ref = Bytes(dir_ / (std::string(c.name) + ".k" + std::to_string(kind)));
+            ASSERT_EQ(ref.size(), static_cast<size_t>(c.tileW) * c.tileH * 2 * across * down);
+            std::shuffle(runs.begin(), runs.end(), rng);
+            // As large as the picture, so the columns of a partial tile at the right edge belong to
+            // no run and must keep their pattern.
+            Surface got(c.width, c.height), expected(c.width, c.height);
+            for (int i : runs) {
+                int x = i % across, y = i / across, count = std::min(3, across - x);
+                int left = x * c.tileW, top = y * c.tileH;
+                ASSERT_EQ(JpegDecodeTile(x, y, count, got.At(left, top), got.width(), kind), 1);
+                DrawReference(c, ref, x, y, count, &expected, left, top);
+                // Compared after each run, because a later run could cover up damage to its place.
+                ASSERT_TRUE(got.Matches(expected)) << "kind " << kind << " after run " << x << "," << y;
+            }
+        }
         JpegTileClose();
     }
 }
@@ -189,6 +269,8 @@
     EXPECT_EQ(JpegDecodeTile(-1, 0, 1, out.data(), 16, 0), 0);
     EXPECT_EQ(JpegDecodeTile(0, 0, 0, out.data(), 16, 0), 0);
     EXPECT_EQ(JpegDecodeTile(0, 0, 2, out.data(), 31, 0), 0);   // row shorter than the tiles
+    EXPECT_EQ(JpegDecodeTile(0, 0, 2, out.data(), 32, 0), 1);   // row exactly as long as the tiles
+    EXPECT_EQ(JpegDecodeTile(0, 0, 2, out.data(), 33, 0), 1);   // a longer row, of odd length
     EXPECT_EQ(JpegDecodeTile(0, 0, 1, out.data(), 16, 4), 0);   // kinds 0-3 only
     EXPECT_EQ(JpegDecodeTile(4, 2, 1, out.data(), 16, 0), 1);
     // A short index: the last entry is missing.
